The store tests lean on `checkStoreConsistency` for paragraph starts, first lines and text totals, yet nothing in this file shows that the check ever raises. `indexAtStart` is not tested here, and the array's lazy position shifts are never tested across block boundaries. A mistake there would send the caret and every edit to the wrong paragraph. We want starts, first lines, totals and position lookup verified independently of the editor's own check: after typical edits, after shifts, and after inserting and deleting more paragraphs than one block holds. The consistency check should also be shown to reject wrong values.

The position of a paragraph is held in two numbers, its start and its first display line, and almost everything in the editor depends on them. `TDynArray2` does not store either number plainly. Each one is relative to its block, and a shift of all later records is applied lazily at two levels, one for blocks and one for the records inside a single block. Code of this kind can be right for the record someone looks at and wrong for its neighbour.

The present store cases mostly end in `EXPECT_NO_THROW(checkStoreConsistency(s))`. That is a useful line, but it is the editor's own check judging the editor's own store. If the check skipped a field, these cases would still pass. Nothing here gives it a store that is known to be wrong, so I cannot tell from these tests that it notices anything.

The check also has a narrower scope than I want. Its header says that it recounts starts, lines and totals. It says nothing of `indexAtStart`, the binary search that finds the last record whose start is at most a given position. A navigator has to get from a position to a paragraph somehow, and it probably does so through this search, so a wrong answer would put an edit into the wrong paragraph.

I therefore want a recount that lives in the tests. `expectPositions` walks the paragraphs and adds up their lengths, with two positions for each break, and their line counts. It compares the running sums with `startOf` and `firstLineOf`. It also looks up the first position of each paragraph and the position one past its text end, which for every paragraph but the last lies inside the break. At the end it compares the text length and both line totals.

Take the text "abc\r\nde" from the first store case. Today the lines around it pin the starts to 0 and 5. With the recount, positions 0 and 4 must both lead to paragraph 0, and positions 5 and 8 must both lead to paragraph 1. The first lines must be 0 and 1, and the sums must end at a text length of 7 and a line count of 2. Position 4 is the interesting one, because it is the second character of the break and still belongs to the paragraph before it.

The laid-out paragraph is a better example for first lines. After "XY" goes into "aaaa bbbb cccc", that paragraph has 16 characters on 3 lines. The present expectations cover its own line records and leave the paragraph after it to the consistency check. With the recount, "next" must start at 18 and its first line must be 3.

I call the recount where a case has just done something specific to positions: a borrowed load, an insertion inside an open update, a deletion that shrinks the array, a change refused with "Text too long", and an edit that drops lines. The case with the open update matters because the marks are still pending there, while starts and first lines should already be right. The existing calls of `checkStoreConsistency` all stay, since the two checks complement each other.

The editor-level cases do not reach every state of the lazy shifting, because a replace decides by itself where it shifts. So I also test the array directly. `PlainPositions` keeps two ordinary vectors and applies every append, assignment and shift both to the list and to the vectors, one element at a time. It is slow and obvious, which is what a reference for lazy code should be.

The shift indexes are chosen around the block structure. Three full blocks and five more records leave room for a shift inside a block, one further on in the same block, one back before both, one at the first record of a block, one at the last record of a block, one at the very last record and one over everything. The whole list is compared after each shift. The accessors are const, and the header describes only the next shift as moving the marks, so the reads should not hide a pending step.

The starts are 10 apart and no shift takes back more than 4, because `indexAtStart` needs ascending starts. The exception is the pair that adds 2000000000 and then takes it back at the same index. Between the two, the starts are still ascending and below the 32-bit limit. That pair exercises the header's statement that position arithmetic wraps while the effective values stay in range.

There is one trap in the setup. `setCount` leaves new records with undefined contents, and the list probably releases its records when it is destroyed. So I append real empty `ParInfo` records and set their positions afterwards through `setStartOf` and `setFirstLineOf`. I do not rely on what `add` does with the raw position fields of its source, because the record header says that those must not be used directly.

Splitting and merging of blocks can only be reached through a replace, since `insertRecords` and `eraseRecords` are protected. I size that case from `itemsPerBlock()` instead of a fixed number, so that it keeps crossing blocks if the record size changes. One and a half blocks of paragraphs go into the middle of the first block, and then two blocks or so are deleted. Undoing until `CanUndo()` is false runs both changes in reverse, and the text must equal the one that was set.

For small texts I compare every single position with the plain-string model that the test support already has in `placeOf`. The edits insert breaks, join paragraphs, leave an empty paragraph at the end, remove an empty one and finally delete everything. None of them starts or ends between the two characters of a break, because the editor moves such a selection end and the plain string would not follow.

Finally, the consistency check has to prove that it can fail. For "ab\r\ncde\r\nf" the right start of paragraph 1 is 4, so 5 must raise an `EditorError`, and 4 must be accepted again. The same goes for a first line of 3 where 2 is right, and for a text length or line count that is one too high. I pin only the exception type, because the header does not say which numbered message belongs to which disagreement. Should the check turn out to ignore one of these values, that would be a finding about the check and not a reason to drop the expectation.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace velmora::core;
 using namespace velmora::core::testing;
@@ -37,6 +39,72 @@
     r.foreground = 0x0000FF;
     return r;
 }
+
+// Recounts every start and first line from the lengths and line counts of the paragraphs before
+// it, independently of checkStoreConsistency, and looks the paragraphs up by position. For stores
+// without hidden paragraphs.
+void expectPositions(const TParagraphsList &s)
+{
+    std::int32_t start = 0;
+    std::int32_t line = 0;
+    for (std::int32_t i = 0; i < s.count(); ++i) {
+        ASSERT_EQ(s.startOf(i), start) << "start of paragraph " << i;
+        ASSERT_EQ(s.firstLineOf(i), line) << "first line of paragraph " << i;
+        ASSERT_EQ(s.indexAtStart(start), i);
+        // One past the text end is still this paragraph: the second position of its break.
+        ASSERT_EQ(s.indexAtStart(start + s.lengthOf(i) + 1), i);
+        start += s.lengthOf(i) + 2;
+        line += s.par(i)->lineCount();
+    }
+    // No break follows the last paragraph.
+    EXPECT_EQ(s.marks().textLength(), s.count() > 0 ? start - 2 : 0);
+    EXPECT_EQ(s.marks().lineCount(), line);
+    EXPECT_EQ(s.marks().visibleLineCount(), line);
+}
+
+// The plain counterpart of the array's position fields: one start and one first line per record.
+// Every change is made to the list and, record by record, to the plain values.
+struct PlainPositions {
+    std::vector<std::int32_t> starts;
+    std::vector<std::int32_t> lines;
+
+    void append(TParagraphsList &list, std::int32_t start, std::int32_t line)
+    {
+        ParInfo rec;
+        const std::int32_t i = list.add(&rec);
+        starts.push_back(0);
+        lines.push_back(0);
+        set(list, i, start, line);
+    }
+    void set(TParagraphsList &list, std::int32_t i, std::int32_t start, std::int32_t line)
+    {
+        list.setStartOf(i, start);
+        list.setFirstLineOf(i, line);
+        starts[static_cast<std::size_t>(i)] = start;
+        lines[static_cast<std::size_t>(i)] = line;
+    }
+    void shift(TParagraphsList &list, std::int32_t from, std::int32_t d, std::int32_t e)
+    {
+        list.shiftBoth(from, d, e);
+        for (std::size_t i = static_cast<std::size_t>(from); i < starts.size(); ++i) {
+            starts[i] += d;
+            lines[i] += e;
+        }
+    }
+    // The starts must ascend for the lookups.
+    void expectIn(const TParagraphsList &list) const
+    {
+        ASSERT_EQ(list.count(), static_cast<std::int32_t>(starts.size()));
+        for (std::int32_t i = 0; i < list.count(); ++i) {
+            const std::int32_t start = starts[static_cast<std::size_t>(i)];
+            ASSERT_EQ(list.startOf(i), start) << "start of record " << i;
+            ASSERT_EQ(list.firstLineOf(i), lines[static_cast<std::size_t>(i)]) << "first line of record " << i;
+            ASSERT_EQ(list.indexAtStart(start), i);
+            // Before the first start there is no record, which gives 0 as well.
+            ASSERT_EQ(list.indexAtStart(start - 1), i > 0 ? i - 1 : 0);
+        }
+    }
+};
 
 } // namespace
 
@@ -83,6 +151,71 @@
     list.setCapacity(1);
     EXPECT_EQ(list.blockCount(), 1u);
     EXPECT_EQ(list.item(0), first);
+}
+
+TEST(DynArray2, AShiftMovesTheRecordsFromItsIndexOnAndNoOthers)
+{
+    TParagraphsList list;
+    PlainPositions plain;
+    const std::int32_t perBlock = list.itemsPerBlock();
+    for (std::int32_t i = 0; i < perBlock * 3 + 5; ++i)
+        plain.append(list, 10 * i, 2 * i);
+    plain.expectIn(list);
+
+    struct Shift {
+        std::int32_t from;
+        std::int32_t start;
+        std::int32_t line;
+    };
+    // The starts are 10 apart, so none of the small shifts back disturbs their order.
+    const Shift shifts[] = {
+        {perBlock + 7, 5, 1},          // inside a block
+        {perBlock + 20, -3, 2},        // further on in the same block
+        {perBlock + 2, 4, -1},         // back before both
+        {perBlock * 2, 6, 0},          // the first record of a block, starts only
+        {3, 0, 5},                     // an earlier block, first lines only
+        {perBlock * 3 + 4, 9, 9},      // the last record alone
+        {perBlock * 2 - 1, -4, 3},     // the last record of a block
+        {0, 8, 1},                     // every record
+        {perBlock * 2, 2000000000, 0}, // near the end of the 32-bit range
+        {perBlock * 2, -2000000000, 0} // and back
+    };
+    for (const Shift &shift : shifts) {
+        SCOPED_TRACE("shift from record " + std::to_string(shift.from) + " by " + std::to_string(shift.start));
+        plain.shift(list, shift.from, shift.start, shift.line);
+        plain.expectIn(list);
+    }
+}
+
+TEST(DynArray2, SettingAppendingAndDroppingRecordsKeepsEarlierShifts)
+{
+    TParagraphsList list;
+    PlainPositions plain;
+    const std::int32_t perBlock = list.itemsPerBlock();
+    for (std::int32_t i = 0; i < perBlock * 2; ++i)
+        plain.append(list, 10 * i, 2 * i);
+
+    plain.shift(list, perBlock - 3, 20, 2);
+    // Just before the shifted records, the first of them, and one in the next block: each takes
+    // the value given, not that value plus the shift.
+    plain.set(list, perBlock - 4, 10 * (perBlock - 4) + 1, 7);
+    plain.set(list, perBlock - 3, 10 * (perBlock - 3) + 21, 8);
+    plain.set(list, perBlock + 1, 10 * (perBlock + 1) + 22, 9);
+    plain.expectIn(list);
+
+    // Both blocks are full, so this record opens a third one, and the shift reaches it alone.
+    plain.append(list, 10 * perBlock * 2 + 20, 11);
+    EXPECT_EQ(list.blockCount(), 3u);
+    plain.shift(list, perBlock * 2, 3, 1);
+    plain.expectIn(list);
+
+    // Dropping the records from the end leaves the positions of the others alone.
+    list.setCount(perBlock + 10);
+    plain.starts.resize(static_cast<std::size_t>(perBlock + 10));
+    plain.lines.resize(static_cast<std::size_t>(perBlock + 10));
+    plain.expectIn(list);
+    plain.shift(list, 1, 2, 1);
+    plain.expectIn(list);
 }
 
 // 65534 characters still fit the compact record; 65535 forces the extended form.
@@ -226,8 +359,10 @@
     EXPECT_EQ(s.marks().textLength(), 0);
     EXPECT_EQ(s.marks().lineCount(), 1);
     EXPECT_NO_THROW(checkStoreConsistency(s));
+    expectPositions(s);
 
     setText(memo, "abc\r\nde");
+    expectPositions(s);
     EXPECT_EQ(s.startOf(0), 0);
     // The break occupies two positions, CR (13) and LF (10), as the characterAt checks show.
     EXPECT_EQ(s.startOf(1), 5); // 3 + the two positions of the break
@@ -277,6 +412,7 @@
     s.appendLoaded(buffer + 3, 3, 0x01);
     s.appendLoaded(buffer + 7, 0, 0);
     s.finishLoad();
+    expectPositions(s);
     EXPECT_NO_THROW(checkStoreConsistency(s));
     // Three paragraph lengths plus two positions for each of the two breaks between them.
     EXPECT_EQ(s.marks().textLength(), 2 + 2 + 3 + 2 + 0);
@@ -328,6 +464,7 @@
     EXPECT_EQ(s.marks().firstUnformattedPar(), 6);
     EXPECT_EQ(s.marks().lastParToFormat(), 7);
     EXPECT_EQ(s.marks().pendingVisibleChange(), 2);
+    expectPositions(s); // right already while the update is open
     memo.EndUpdate();
     EXPECT_FALSE(s.marks().editMark());
     EXPECT_EQ(s.marks().lastChangedPar(), -1);
@@ -346,6 +483,7 @@
     memo.setSelLength(memo.TextLength() - 30);
     memo.ClearSelection();
     EXPECT_EQ(memo.ParagraphCount(), 11);
+    expectPositions(memo.paragraphs());
     EXPECT_LT(memo.paragraphs().capacity(), before);
     EXPECT_EQ(memo.paragraphs().blockCount(), 1u);
     EXPECT_NO_THROW(checkStoreConsistency(memo.paragraphs()));
@@ -364,6 +502,7 @@
     expectError<EditorError>([&] { memo.SetSelTextBuf("x\r\nyz"); }, "Text too long");
     EXPECT_EQ(wholeText(memo), "abc12\r\ndef");
     EXPECT_EQ(memo.ParagraphCount(), 2);
+    expectPositions(memo.paragraphs());
     // Only the "12" insertion was recorded, so one undo returns the original text.
     EXPECT_EQ(memo.undoList().count(), 1); // the failed change left no undo record
     EXPECT_NO_THROW(checkStoreConsistency(memo.paragraphs()));
@@ -398,6 +537,7 @@
     EXPECT_EQ(lines.item(1).nextLineStart, 12);
     EXPECT_EQ(lines.item(2).lineStart, 12);
     EXPECT_EQ(lines.item(2).justifyFrom, 16);
+    expectPositions(s); // "next" starts at 18, on line 3
     EXPECT_NO_THROW(checkStoreConsistency(s));
 
     memo.setSelStart(3);
@@ -437,6 +577,7 @@
     EXPECT_EQ(p->run(0).position, 4); // the run at 8 moved back by 4
     EXPECT_EQ(p->lineCount(), 1);
     EXPECT_EQ(s.marks().lineCount(), 2);
+    expectPositions(s); // the dropped line is taken back from the paragraph after it
     EXPECT_NO_THROW(checkStoreConsistency(s));
 }
 
@@ -508,4 +649,115 @@
     EXPECT_FALSE(s.replace(2, 0, 3, 2, "", plain).runsCrossed);     // up to the run of "jkl"
     EXPECT_TRUE(s.replace(0, 0, 2, 1, "", plain).runsCrossed);      // the run at 1
     EXPECT_NO_THROW(checkStoreConsistency(s));
-}
+    expectPositions(s);
+}
+
+TEST(ParagraphStore, InsertingAndDeletingAcrossBlocksKeepsEveryPosition)
+{
+    TSourceMemoCore memo;
+    const TParagraphsList &s = memo.paragraphs();
+    const std::int32_t perBlock = s.itemsPerBlock();
+    // Lengths from 0 to 4, so that a start taken from the wrong paragraph shows.
+    std::string original;
+    for (std::int32_t i = 0; i < perBlock * 2; ++i)
+        original += std::string(static_cast<std::size_t>(i % 5), 'a') + "\r\n";
+    setText(memo, original);
+    ASSERT_EQ(s.count(), perBlock * 2 + 1);
+    expectPositions(s);
+
+    // More paragraphs than one block holds, into the middle of the first block.
+    std::string inserted;
+    for (std::int32_t i = 0; i < perBlock + perBlock / 2; ++i)
+        inserted += "bb\r\n";
+    std::string model = original;
+    const std::int32_t at = s.startOf(perBlock / 2);
+    memo.setSelStart(at);
+    memo.SetSelTextBuf(inserted.c_str());
+    model.insert(static_cast<std::size_t>(at), inserted);
+    EXPECT_EQ(s.count(), perBlock * 2 + 1 + perBlock + perBlock / 2);
+    EXPECT_TRUE(wholeText(memo) == model);
+    expectPositions(s);
+
+    // From before the inserted paragraphs to a place among the old ones after them.
+    const std::int32_t from = s.startOf(perBlock / 4);
+    const std::int32_t to = s.startOf(perBlock * 2 + perBlock / 4);
+    memo.setSelStart(from);
+    memo.setSelLength(to - from);
+    memo.ClearSelection();
+    model.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    EXPECT_TRUE(wholeText(memo) == model);
+    expectPositions(s);
+
+    // Undo makes the same two changes the other way round.
+    while (memo.CanUndo()) {
+        memo.Undo();
+        expectPositions(s);
+    }
+    EXPECT_TRUE(wholeText(memo) == original);
+}
+
+TEST(ParagraphStore, EveryPositionLeadsToTheParagraphOfThePlainText)
+{
+    struct Edit {
+        std::int32_t start;
+        std::int32_t length;
+        std::string text;
+    };
+    // Each edit works on the text the previous one left; none begins or ends inside a break.
+    const Edit edits[] = {
+        {7, 0, "x\r\n\r\ny"}, // splits "cdef" around an empty paragraph
+        {1, 7, ""},           // joins "a" with the empty rest of a paragraph
+        {12, 0, "\r\n"},      // an empty paragraph at the end
+        {0, 0, "\r\nh"},      // an empty paragraph at the start
+        {6, 2, ""},           // removes an empty paragraph
+        {0, 15, ""},          // everything
+    };
+    TSourceMemoCore memo;
+    const TParagraphsList &s = memo.paragraphs();
+    std::string model = "ab\r\n\r\ncdef\r\ng";
+    setText(memo, model);
+    for (const Edit &edit : edits) {
+        memo.setSelStart(edit.start);
+        memo.setSelLength(edit.length);
+        memo.SetSelTextBuf(edit.text.c_str());
+        model.replace(static_cast<std::size_t>(edit.start), static_cast<std::size_t>(edit.length), edit.text);
+        ASSERT_EQ(wholeText(memo), model);
+        expectPositions(s);
+        for (std::int32_t pos = 0; pos <= memo.TextLength(); ++pos) {
+            const ModelPlace place = placeOf(model, pos);
+            ASSERT_EQ(s.indexAtStart(pos), place.paragraph) << "position " << pos;
+            EXPECT_EQ(pos - s.startOf(place.paragraph), place.offset) << "position " << pos;
+        }
+    }
+    EXPECT_EQ(s.count(), 1);
+}
+
+// The other tests rely on the check staying silent, so it must be known to speak up.
+TEST(ParagraphStore, TheConsistencyCheckRejectsWrongPositionsAndTotals)
+{
+    TSourceMemoCore memo;
+    setText(memo, "ab\r\ncde\r\nf");
+    TParagraphsList &s = memo.paragraphs();
+    ASSERT_NO_THROW(checkStoreConsistency(s));
+
+    s.setStartOf(1, 5);
+    EXPECT_THROW(checkStoreConsistency(s), EditorError);
+    s.setStartOf(1, 4);
+    EXPECT_NO_THROW(checkStoreConsistency(s));
+
+    s.setFirstLineOf(2, 3);
+    EXPECT_THROW(checkStoreConsistency(s), EditorError);
+    s.setFirstLineOf(2, 2);
+    EXPECT_NO_THROW(checkStoreConsistency(s));
+
+    s.marks().addText(1, 0, 0);
+    EXPECT_THROW(checkStoreConsistency(s), EditorError);
+    s.marks().addText(-1, 0, 0);
+    EXPECT_NO_THROW(checkStoreConsistency(s));
+
+    s.marks().addLines(1, 1);
+    EXPECT_THROW(checkStoreConsistency(s), EditorError);
+    s.marks().addLines(-1, -1);
+    EXPECT_NO_THROW(checkStoreConsistency(s));
+    expectPositions(s);
+}
